Recording a purchase return can leave the books disagreeing. The product's stock is rounded to 6 decimals, but the ledger row and the return row keep the quantity exactly as it was passed in. Returns of a third of a unit therefore drift away from the stock, and a quantity such as 0.0000004 is recorded although no stock moves. An infinite quantity is accepted too.

The stock, the ledger and the return should all use the same quantity, rounded to 6 decimals. Quantities that round to zero, or are too large to round, should be refused with std::invalid_argument before anything is written.

record_return describes one event in three places: the product's stock_qty, an inventory ledger row and a purchase_returns row. The UPDATE subtracts qty and rounds the result to 6 decimals. The ledger entry takes -qty and the return takes qty, both without any rounding. So the stock moves by a rounded amount while the other two rows record the raw one, and they agree only when qty has no more than 6 decimals.

Take a product with a stock of 10 and a qty of 1.0 / 3. Under the present lines the stock becomes 9.666667, while the ledger gets -0.3333333333333333. After three such returns the stock is 9.000001, but the ledger changes sum to -1, which implies a stock of 9. The difference is small, but it is permanent. Anyone who checks the stock against the ledger finds a discrepancy that no row explains.

The extreme case is a quantity below the precision of the stock. With a stock of 5 and a qty of 0.0000004, the subtraction gives 4.9999996, which rounds back to 5. The test `!(qty > 0)` lets this qty through, so a ledger row and a return row are written for goods that never left the stock. At the other end, positive infinity also passes that test, because it is greater than zero. SQLite can hold an infinite REAL, so such a call would probably leave the stock at minus infinity, and no later finite return or receipt would bring it back.

The cause is that the quantity is never brought to the precision of the stock before it is used. I want to do that once, at the start, and give the same value to all three writes. A small helper, returned_quantity, suits this because the checks belong with the rounding: whether a quantity is acceptable depends on what it rounds to. It runs before get_session(), where the present check already stands, so a refused quantity opens no session and takes no write lock.

One alternative is to drop the round from the UPDATE and let the stock keep every digit. That would bring back the binary residue that the comment there describes, where 0.3 - 0.1 gives 0.19999999999999998, and it would contradict the header, which promises a stock rounded to 6 decimals. Another alternative is to read the stock before and after the UPDATE and record the difference. That costs extra queries, and the difference would also include any correction of an old stock value that was never rounded, which is not part of the return. Rounding the input is simpler and keeps the rows about the return itself.

For the rounding I multiply by 1e6, call std::round and divide by 1e6 again. For quantities of ordinary size the scaled value is a whole number that a double holds exactly, so the division gives the double nearest to the decimal value. A qty of 0.1 therefore stays 0.1 and 2.5 stays 2.5, and callers who pass at most 6 decimals get the same rows as before. Only above roughly nine billion units does the scaled value exceed the range of exact integers. The last binary digit could shift there, which does not matter for a stock quantity.

With the new lines, the three returns of 1.0 / 3 each become 0.333333. The stock goes through 9.666667 and 9.333334 to 9.000001, exactly as today, while the ledger changes now sum to -0.999999, which matches it apart from binary residue. The qty of 0.0000004 scales to 0.4, rounds to 0 and is refused. The stock result itself can differ from today's only where the digits past the sixth decimal lie at a tie, or where the old stock is not rounded, and then by about one unit in the sixth decimal.

The round in the UPDATE has to stay, because subtracting two values of 6 decimals can still leave binary residue. Its comment needs to say that the quantity is already rounded, so that nobody takes one of the two roundings for redundant. The negated test moves into the helper with its reason and its message unchanged, so NaN, zero and negative values get the same answer as now. I check the scaled value rather than qty for being finite, because this covers infinity and also a huge finite qty that overflows when multiplied. Both new refusals throw std::invalid_argument, the type that the header already gives for a bad quantity, but with messages of their own, since "greater than zero" would be misleading for either.

Callers notice two things. Quantities that round to zero or are too large now throw, and the stored return carries the rounded quantity, so whatever displays new returns probably shows 0.333333 instead of a long fraction. Rows that are already stored stay as they are. Correcting them would be a separate decision about existing data.

A test should record three returns of 1.0 / 3 from a stock of 10. It should then compare the stock with 10 plus the sum of the ledger changes, within a tolerance well below 0.000001, and check that the return rows hold 0.333333. It should also pass 0.0000004 and infinity, expect std::invalid_argument, and confirm that the stock and both tables are unchanged. A return of 0.1 from a stock of 0.3 should still leave 0.2, with a ledger change of -0.1.

@@ -1,19 +1,43 @@
 /*
  * Takes stock off a product when goods go back to a supplier, and lists the returns made so far.
  * record_return makes its three writes, to the product, the ledger and the returns, through one
- * session that commits only at the end, so a throw on the way keeps none of them.
+ * session that commits only at the end, so a throw on the way keeps none of them. All three use
+ * the same quantity, rounded to the 6 decimals of the stock, so that the ledger and the returns
+ * add up to what the stock lost.
  */
 #include "services/purchasing/purchase_returns.h"
 
 #include "core/database/mapper.h"
 #include "core/database/session.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace purchase_returns {
 
 namespace {
+
+// Scales a quantity so that its 6th decimal becomes the unit. The UPDATE in record_return rounds
+// the stock to the same 6 decimals; the two must change together.
+constexpr double QTY_SCALE = 1e6;
+
+// The quantity a return is recorded with: qty rounded to 6 decimals. Throws
+// std::invalid_argument when nothing would leave the stock or the amount cannot be rounded.
+double returned_quantity(double qty)
+{
+    // Put as a negated test so that NaN is refused along with zero and negative quantities.
+    if (!(qty > 0))
+        throw std::invalid_argument("a returned quantity must be greater than zero");
+    const double scaled = std::round(qty * QTY_SCALE);
+    // Tested after scaling: this refuses infinity and also a finite qty that overflows here.
+    if (!std::isfinite(scaled))
+        throw std::invalid_argument("a returned quantity is too large");
+    // 0.0000004 would leave the stock as it is, yet be listed as a return.
+    if (scaled < 1)
+        throw std::invalid_argument("a returned quantity must not round to zero at 6 decimals");
+    return scaled / QTY_SCALE;
+}
 
 QString text_at(const Statement &st, int i)
 {
@@ -51,16 +75,17 @@
 int64_t record_return(int64_t supplier_id, int64_t product_id, double qty, double unit_cost,
                       const QString &reason, std::optional<int64_t> created_by_id)
 {
-    // Put as a negated test so that NaN is refused along with zero and negative quantities.
-    if (!(qty > 0))
-        throw std::invalid_argument("a returned quantity must be greater than zero");
+    // Checked before the session opens, so a refused quantity never takes the write lock. The
+    // writes below use this value and not qty.
+    const double returned = returned_quantity(qty);
     const QString trimmed = reason.trimmed();
     auto s = get_session();
-    // A null stock counts as 0, so returning 2 leaves -2. Rounding drops binary residue: 0.3 - 0.1
-    // is stored as 0.2, not 0.19999999999999998.
+    // A null stock counts as 0, so returning 2 leaves -2. The quantity is already rounded, but the
+    // subtraction can still leave binary residue, which rounding the result drops: 0.3 - 0.1 is
+    // stored as 0.2, not 0.19999999999999998.
     auto st = s.prepare("UPDATE products SET stock_qty = "
                         "round(CAST(coalesce(stock_qty, 0) - ? AS NUMERIC), 6) WHERE id = ?");
-    dbmap::bind_all(st, qty, product_id);
+    dbmap::bind_all(st, returned, product_id);
     // The count of updated rows doubles as the check that the product exists, ahead of both
     // inserts.
     if (st.exec() != 1)
@@ -68,7 +93,7 @@
 
     InventoryLedger entry;
     entry.product_id = product_id;
-    entry.change_qty = -qty;
+    entry.change_qty = -returned;
     entry.reason = PURCHASE_RETURN_REASON;
     entry.notes = trimmed.isEmpty() ? DEFAULT_RETURN_NOTES : trimmed;
     dbmap::insert(s, entry);
@@ -76,7 +101,7 @@
     PurchaseReturn ret;
     ret.supplier_id = supplier_id;
     ret.product_id = product_id;
-    ret.qty = qty;
+    ret.qty = returned;
     ret.unit_cost = unit_cost;
     if (!trimmed.isEmpty())
         ret.reason = trimmed;
